Tighten the failure handling around starting and ending the external program. Today Start ignores a refused process-group setup and may keep a meaningless pid after a failed spawn. If the watch thread cannot be created, an exception escapes while the program runs on unwatched. End mistakes an interrupted wait for an ended program, and can block forever on a program that has left its process group. Start should return false in these cases and leave no program running, and End should reliably end and collect the program, so that start-up and shutdown neither hang nor signal the wrong process.

Start and End each rely on system calls whose failures they do not look at, and End depends on what Start has set up. Start puts the child in its own process group, so that End can signal the group with kill(-m_child, ...). If any step of that arrangement fails silently, the trouble only appears at shutdown, far from its cause.

The first weak point is the spawn itself. The results of posix_spawnattr_init, posix_spawnattr_setflags and posix_spawnattr_setpgroup are dropped, so a refused attribute would give a child without the group that End needs. I want such a refusal to fail the start, because a program that cannot be ended properly is worse than one that is not started, and Start already has false for that. The attribute object still has to be destroyed once its init has succeeded, so I carry one error value through the steps and keep a single posix_spawnattr_destroy call.

The second point is that posix_spawnp writes straight into m_child. POSIX leaves that value unspecified when the spawn fails. Take the command line "nosuch -x", where posix_spawnp returns ENOENT. Start returns false, but m_child may hold, say, 4711 instead of its initial -1. A later End then passes the m_child <= 0 check and goes on to wait for a pid that was never ours. With a local pid that is copied to m_child only on success, m_child stays at -1 for the same input and End returns at that check. Resetting m_child to -1 after a failure would also work, but assigning it only on success is harder to break later.

The third point is LoopThread::Start(). It most likely creates a std::thread, which throws std::system_error when the system has no thread to give. At that moment the child already runs and m_holdsStart is already true, so the exception would leave a program that nobody watches and a flag that nobody clears. I catch that one exception type, clear m_holdsStart, call End() and return false. Starting the loop before the spawn would avoid the cleanup, but the watch would then run without a child to look at. Since there is no watch thread, onWaitOver is not called, which matches what the header promises for a false result. The caller notices two things: it gets false instead of an exception, and the program has been ended. A second End from the owner is harmless, because the m_collected check returns early.

In End the problem is how waitpid results are read. The first check treats any non-zero result as the end of the program. If the call returns -1 with errno set to EINTR, the comparison -1 != 0 holds, so End sets m_collected and returns without sending SIGTERM. The polling loop has the same flaw, since -1 == 0 is false and the loop stops early. The blocking waitpid after SIGKILL is the likeliest to be interrupted, and nothing repeats it, so a zombie can remain. A small file-local helper that repeats waitpid on EINTR cures all three calls. With it, the same interrupted first check is asked again, gets 0 for a running child, and End goes on to SIGTERM. Any other error still counts as the child being gone.

The last case is a program that moves itself into another process group. kill(-m_child, SIGTERM) then fails if the old group is empty, so I fall back to signalling the child alone. For SIGKILL the fallback is not enough, because a leftover process in the old group makes the group signal succeed while the child never receives it, and the blocking wait would then not return. I therefore send SIGKILL to the child as well every time, where a duplicate does no harm. I do not double SIGTERM in the same way, because a program with a handler could see it twice. The pid is safe to use at both points, since the child has not been collected yet.

A test can pin down the failed spawn: Start on a program that does not exist returns false, HoldsStart() is false, the callback stays silent and End returns at once. Another can start a program that ignores SIGTERM and check that End still collects it shortly after kEndWait. The refused attribute and the missing thread are hard to provoke without replacing system calls, so those branches rest on careful reading.

The rest of the contract stays put. A successful Start still sets the callback and the deadline before the loop begins, and End keeps its order of SIGTERM, polling until the deadline, SIGKILL and a blocking wait. The exit status was never used in End, so the helper passes nullptr for it.

@@ -13,11 +13,25 @@
 #include <sys/wait.h>
 
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace zelmora {
+
+namespace {
+
+// waitpid, repeated while a signal interrupts it, so that -1 means there is no child to collect.
+pid_t WaitForChild(pid_t child, int options)
+{
+    pid_t done = waitpid(child, nullptr, options);
+    while (done < 0 && errno == EINTR)
+        done = waitpid(child, nullptr, options);
+    return done;
+}
+
+} // namespace
 
 ExternalProgram::ExternalProgram(std::chrono::milliseconds longestWait)
     : LoopThread(static_cast<int>(kPollWait.count())), m_longestWait(longestWait)
@@ -54,20 +68,35 @@
 
     // A group of its own, so that End reaches whatever the program started too.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (posix_spawnattr_init(&attributes) != 0)
+        return false;
+    // End needs the group, so a refused attribute fails the start.
+    int error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     // Process group 0 makes the child's group id equal its pid, which is what `kill(-m_child, …)`
     // relies on.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    const int spawned = posix_spawnp(&m_child, argv[0], nullptr, &attributes, argv.data(), environ);
+    if (error == 0)
+        error = posix_spawnattr_setpgroup(&attributes, 0);
+    // A failed posix_spawnp may leave any value in the pid, so m_child is set only on success.
+    pid_t child = -1;
+    if (error == 0)
+        error = posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    if (spawned != 0)
+    if (error != 0)
         return false;
+    m_child = child;
     m_onWaitOver = std::move(onWaitOver);
     m_deadline = std::chrono::steady_clock::now() + m_longestWait;
     // Set only after a successful spawn, so a failed Start never fires the callback.
     m_holdsStart = true;
-    LoopThread::Start();
+    try {
+        LoopThread::Start();
+    } catch (const std::system_error&) {
+        // Without a watch nobody would end the wait or collect the program, so the start is
+        // undone.
+        m_holdsStart = false;
+        End();
+        return false;
+    }
     return true;
 }
 
@@ -101,19 +130,21 @@
     // reaching this process's own group.
     if (m_child <= 0 || m_collected)
         return;
-    int status = 0;
-    if (waitpid(m_child, &status, WNOHANG) != 0) {
+    if (WaitForChild(m_child, WNOHANG) != 0) {
         m_collected = true;
         return;
     }
     // The wait below polls every 10 ms, about 100 times within kEndWait, before SIGKILL and a
     // blocking reap.
-    kill(-m_child, SIGTERM);
+    if (kill(-m_child, SIGTERM) != 0)
+        kill(m_child, SIGTERM); // no such group any more: the program has moved to another
     const auto deadline = std::chrono::steady_clock::now() + kEndWait;
-    while (waitpid(m_child, &status, WNOHANG) == 0) {
+    while (WaitForChild(m_child, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(-m_child, SIGKILL);
-            waitpid(m_child, &status, 0);
+            // The program itself may have left the group, and the reap would then never return.
+            kill(m_child, SIGKILL);
+            WaitForChild(m_child, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
